When every frame of an animation has the same size, the picture depends on one frame, the last with the longest display time. If that frame cannot be converted to 24 bits, the result is empty although other frames may be usable, and the mail's picture goes unsearched. Please fall back on the next longest shown frame, the later one on a tie, as long as the decoding budget has room, and report running over if it does not. For frames of different sizes, the display time of an undecodable frame should no longer count as the longest.

The present choose_frame walks the pages backwards and returns pages.to_24_bits(page) for the first one whose time equals longest. The result of that conversion goes straight back to combine_frames. The declaration of to_24_bits says that it gives none where there is no such form, so a failed conversion of this single page becomes an empty combined.picture. The remaining pages are already locked at that point, but the function does not look at them.

Take four frames of one size with the times 100, 700, 400 and 700. The longest time is 700, the backward search stops at page 3, and page 3 is the whole answer. If its conversion gives none, the caller gets no picture, even if page 1 was shown just as long and converts without trouble. With an ordered list of candidates the pages are tried as 3, 1, 2, 0, so page 1 becomes the picture. When page 3 does convert, it is still the one returned, which keeps the documented choice: the longest shown, and of several such the last.

The order needs some care, because the tie rule has to hold for the fallbacks too. I collect the page numbers from the last to the first and then apply std::stable_sort with a comparison on time alone, longest first. Since the sort is stable, pages with equal times keep their descending order. Repeating the backward search with a smaller longest each time would also work, but it would need a record of the pages that already failed. A sorted list of page numbers is easier to read, and picture_guard limits a picture to 256 frames, so sorting costs very little.

A further conversion is more work on a picture that has already used some of its time. combine_frames asks budget.has_room_for(canvas_pixels) before each page that it locks, and decoding_budget is meant to be consulted between the steps of decoding. I therefore ask the same question with the same amount before every conversion after the first. If there is no room, choose_frame sets ran_over and returns no picture, which matches what the field means: the budget was spent before the picture was complete. The first conversion gets no extra check, so an animation whose preferred frame converts makes the same budget queries as today.

choose_frame then has to report two things, a picture and whether the budget ran out. Passing combined.ran_over by reference follows the pattern already used for lay_over, which receives combined.frames and fills it. In the case of running over during the fallback, was_chosen stays true while the picture is empty. That combination of was_chosen and an empty picture already occurs today when the only conversion fails, so only ran_over is new there. Whoever reads the result should probably look at ran_over before was_chosen, and that is worth checking in the calling code.

The second weakness is in how longest is computed. The loop takes the maximum of frames.back().time over all frames, including any that the decoder gave up on. Such a frame has no width and no height, but the description of animation_frame does not promise that its time is 0. If it does carry a time, that time can become the longest although the frame contributes no pixels. This matters for frames of different sizes, because the laying stops at a frame that has the longest time if that time is at least 501 ms, or at any frame shown for over 1000 ms.

Suppose an undecodable frame carries 800 ms and is followed by two decoded frames of different sizes with 600 and 100 ms. Today longest is 800. The 600 ms frame does not equal it and is not over 1000, so the animation does not rest there and the 100 ms frame is pasted as well, possibly over the text that a reader had time to read. If only decoded frames count, longest is 600, the second frame rests, and the laying ends with it. When all frames decode, longest comes out exactly as before.

I leave have_one_size alone. An undecodable frame among frames of one size still has a different size from the others, so that animation continues to go to lay_over. Treating it as a one-size animation would also change was_chosen and the recorded places, which is a larger decision than this one. If no frame decodes, all sizes are equal at zero and choose_frame is called. The candidate list holds decoded pages only, so it is empty in that case, and the function returns no picture without trying any conversion or asking the budget again.

The comments need to follow the behaviour. The description at the top says that choose_frame converts the last frame with the longest time, which is incomplete once there is a fallback. The explanation of the resting rule should also say that the longest time is that of the decoded frames. The thresholds 501 and 1000 themselves do not change.

Tests should pin down the tie rule first: equal sizes with the times 100, 700, 400 and 700 must still give page 3. A frame that decodes but cannot be converted should lead to page 1 in the same animation, and to ran_over with an empty picture if the clock given to the budget moves past the limit after the last page is locked. Such a frame may be hard to produce from real bytes, so that case probably needs some thought. For different sizes, a damaged frame with a long display time followed by a 600 ms frame and a short one should leave the 600 ms frame as the last place in frames.

@@ -1,9 +1,10 @@
 /*
  * Makes one 24-bit picture of an animation. combine_frames locks each page in turn while the
- * budget has room for the whole canvas, and keeps the longest display time. If all frames share
- * one size, choose_frame converts the last frame with that time. Otherwise lay_over pastes the
- * frames in order onto a canvas that spans them all, and records their places, until it reaches a
- * frame on which the animation rests.
+ * budget has room for the whole canvas, and keeps the longest display time of the decoded frames.
+ * If all frames share one size, choose_frame converts the frame with the longest time, the last of
+ * several such, and falls back on the next longest where one cannot be converted. Otherwise
+ * lay_over pastes the frames in order onto a canvas that spans them all, and records their places,
+ * until it reaches a frame on which the animation rests.
  */
 #include "image/frame_combination.h"
 
@@ -14,13 +15,18 @@
 
 namespace {
 
-// A frame rests if it has the longest time and that time is at least 501 ms, or if its own time is
-// over 1000 ms. With a longest time of 400, a frame rests only above 1000, so no frame does and
-// all of them are pasted.
+// A frame rests if it has the longest time of the decoded ones and that time is at least 501 ms,
+// or if its own time is over 1000 ms. With a longest time of 400, a frame rests only above 1000,
+// so no frame does and all of them are pasted.
 constexpr std::uint32_t shortest_rest = 501;     // of the longest frame
 constexpr std::uint32_t longest_passing = 1000;  // of any frame; in milliseconds both
 
 using frame_list = std::vector<animation_frame>;
+
+// A frame that the decoder gave up on comes without a size.
+bool is_decoded(const animation_frame& frame) {
+    return frame.width > 0 && frame.height > 0;
+}
 
 bool have_one_size(const frame_list& frames) {
     return std::all_of(frames.begin(), frames.end(), [&](const animation_frame& each) {
@@ -28,12 +34,33 @@
     });
 }
 
-bitmap choose_frame(const animation& pages, const frame_list& frames, std::uint32_t longest) {
-    std::size_t page = frames.size();
-    // The search runs backwards, so of several frames with the longest time the last one is
-    // chosen.
-    while (page-- > 0) {
-        if (frames[page].time == longest) return pages.to_24_bits(page);
+// The decoded pages, the one with the longest time first.
+std::vector<std::size_t> pages_by_time(const frame_list& frames) {
+    std::vector<std::size_t> order;
+    // The pages are collected backwards and the sort is stable, so of several frames with the same
+    // time the last one comes first.
+    for (std::size_t page = frames.size(); page-- > 0;) {
+        if (is_decoded(frames[page])) order.push_back(page);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+        return frames[one].time > frames[other].time;
+    });
+    return order;
+}
+
+bitmap choose_frame(const animation& pages, const frame_list& frames, std::uint64_t canvas_pixels,
+                    const decoding_budget& budget, bool& ran_over) {
+    bool has_failed = false;
+    for (const std::size_t page : pages_by_time(frames)) {
+        // The first conversion is covered by the budget's last answer; each further one is a step
+        // of its own.
+        if (has_failed && !budget.has_room_for(canvas_pixels)) {
+            ran_over = true;
+            return {};
+        }
+        bitmap picture = pages.to_24_bits(page);
+        if (picture) return picture;
+        has_failed = true;
     }
     return {};
 }
@@ -86,11 +113,14 @@
             return combined;
         }
         frames.push_back(pages.lock_next());
-        longest = std::max(longest, frames.back().time);
+        // The time of a frame without pixels must not keep the animation from resting on another.
+        if (is_decoded(frames.back())) longest = std::max(longest, frames.back().time);
     }
     combined.was_chosen = have_one_size(frames);
-    combined.picture = combined.was_chosen ? choose_frame(pages, frames, longest)
-                                           : lay_over(pages, frames, longest, combined.frames);
+    combined.picture =
+        combined.was_chosen
+            ? choose_frame(pages, frames, canvas_pixels, budget, combined.ran_over)
+            : lay_over(pages, frames, longest, combined.frames);
     return combined;
 }
 
